The conflict window tests are hard to read and brittle where they look up lines. The values each device writes are passed as five bare arguments, so a reader must count positions to tell a subject from a document body, and most of the records repeat the same bookkeeping columns. Lines of the window are handled as row numbers, with -1 for a missing one, and one test uses such a number unchecked, so a missing line would crash it instead of failing. Please make the written values and the line lookups self-explanatory, and keep every existing check.

The test data comes from Write, which takes a folder and then five values in a fixed order: subject, end time, phone, body and picture. ChangeOnBoth calls it three times with long literals. In such a call nothing says that "13911112222" is the contact's phone or that the HTML string is the text of the document. Three of the five parameters are QString, so two swapped arguments still compile, and the mistake would only surface later as a puzzling mismatch in the window.

The second repetition is inside Write. Four of its five rows, those for Task, ContactMain, Dream and Knowledge, end with the same pair: DeleteFlag as qlonglong(0) and CreateDT as qlonglong(1). These columns only say that the record is alive and was created at some time. They push the columns that matter, such as EndDT or RemarkText, into the middle of wrapped lines.

The third weakness is how a line of the window is addressed. LineOf answers a row number or -1, and Line turns a list and a row number into texts, so each caller looks up a number only to turn it back into an item. The conflict tests care about the line of a field and not about its position, so the number is a detour that also needs a sentinel value.

That sentinel is not always checked. In the test about a removed record, the result of LineOf for "主题" goes straight into Line. If the window did not show that field, LineOf would give -1, topLevelItem(-1) would give a null pointer, and the call to text on it would crash the test program. The ASSERT_GE in ClickLine does not help, because ClickLine runs only after that line has been read.

For the data I introduce a small struct, TDeviceValues, whose members carry the column names: Subject, EndDT, MobilePhone, RemarkText and Picture. ChangeOnBoth then fills three of them, called before, other and mine, member by member. That takes more lines than the positional calls, but each value stands beside its name, and the variable says whose value it is. The names other and mine also match the two sides that the window compares.

I considered initialising the struct with a braced list in the call, which would be shorter. It would bring the positional problem back, because the reader would again count commas. Designated initialisers would solve that, but they need C++20, and I do not know that the test build uses it. Plain assignments work with any version of the language and are just as clear.

For the repeated columns I add StampLive, a free function that inserts DeleteFlag and CreateDT into the row and hands it to StampWrite. It needs nothing from the fixture, so it sits next to the struct. TRowValues is a QMap, which is ordered by key, so it makes no difference that the two columns join the row after the others. The Task row, for example, still holds the same six columns with the same values and types.

The ContactPhone row is the exception, and it must stay one. Today it is written with CreateDT but without DeleteFlag, and the table probably has no such column. If StampLive wrote it, the row would gain a column that it does not carry now, and the write could fail. So it keeps its direct call to StampWrite, and a short comment says why it differs from its neighbours.

For the lines, LineOf now returns the QTreeWidgetItem itself, or nullptr when no line shows the field. Callers read a single column with text and the tip with toolTip directly from the item. Where several columns are compared at once, LineTexts gives them as a QStringList, as Line did, but from an item. The alternative was to keep the row numbers and add one more check in the removed record test. That would close one hole and leave the detour and the sentinel in place for the next test.

ClickLine needs only the item, because an item knows its tree through treeWidget. It first asserts that the item is not null, which replaces the check for a row of at least 0. It then scrolls to the index of column 0 and clicks the centre of its visualRect, exactly as before. I deliberately avoid visualItemRect, because that rectangle spans the columns, so its centre could fall in a different cell and the click would no longer be the same.

Working with items raises a question of lifetime. Taking the other value or keeping one's own changes the list, and the window probably rebuilds its items when that happens. An item held from before such a click must therefore not be used afterwards. The removed record test uses subject only up to its click and then calls LineOf again, and the phone line is looked up right where it is clicked, so no stale pointer is read.

The expectLine lambda has a small duplication of its own: each call names the field once for the lookup and once more inside the expected list. I give it four parameters, record, field, mine and other, and it builds the list itself. For the phone line the call passes "联系人“王小明”", "手机", "13733334444" and "13911112222". The comparison is still between the first four columns and those same four texts, so it stays as strict as it is now.

Two examples show the effect. With the values written today, the dream's picture from the other device is 6 bytes plus 2042 bytes, 2048 in all, and it is still expected as "图片（2.0 KB）", because only the way the bytes reach Write changes. If instead the field "主题" were missing after the task row is deleted, the present code would dereference a null item. The new code stops at ASSERT_NE with a normal failure that names the line in the test.

No new test case is needed, because the existing ones exercise every piece that changes. The window test pins the written values through the texts of all five conflicts, including the shortened body and its tip. The removed record test pins the lookup in both directions, with the line present before the click and nullptr after it. The one stricter point is the assertion on subject, and it holds whenever the present test gets past the same line.

@@ -34,6 +34,23 @@
 qlonglong Seconds(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return DateTimeToSeconds(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+}
+
+// What a device holds in the fields that both change.
+struct TDeviceValues {
+    QString Subject;     // of the task
+    qlonglong EndDT = 0; // of the task
+    QString MobilePhone; // of the contact
+    QString RemarkText;  // of the document, HTML
+    QByteArray Picture;  // of the dream
+};
+
+// Writes a record that is not deleted, as a local edit leaves it.
+void StampLive(Platform::TSqlDatabase& ADb, const TCloudSyncTable& ATable, TRowValues ARow)
+{
+    ARow.insert("DeleteFlag", qlonglong(0));
+    ARow.insert("CreateDT", qlonglong(1));
+    StampWrite(ADb, ATable, ARow);
 }
 
 // The server and B of the synchronisation tests, A as the program holds
@@ -85,33 +102,48 @@
         ASSERT_TRUE(r.Completed) << r.ErrorLog.toStdString();
     }
     // One change of each kind, written in a folder.
-    void Write(const char* AFolder, const QString& ASubject, qlonglong AEnd, const QString& APhone, const QString& ABody,
-               const QByteArray& APicture)
+    void Write(const char* AFolder, const TDeviceValues& AValues)
     {
         auto task = Open(Folder(AFolder), TCloudSyncDatabase::CloudTask);
-        StampWrite(*task, CloudSyncTable("Task"), {{"TaskID", "T"}, {"Subject", ASubject}, {"GTDType", qlonglong(6)},
-                                                   {"EndDT", AEnd}, {"DeleteFlag", qlonglong(0)}, {"CreateDT", qlonglong(1)}});
-        StampWrite(*task, CloudSyncTable("ContactMain"),
-                   {{"ContactID", "C"}, {"FullName", "王小明"}, {"DeleteFlag", qlonglong(0)}, {"CreateDT", qlonglong(1)}});
-        StampWrite(*task, CloudSyncTable("ContactPhone"), {{"ContactID", "C"}, {"MobilePhone", APhone}, {"CreateDT", qlonglong(1)}});
-        StampWrite(*task, CloudSyncTable("Dream"), {{"DreamID", "D"}, {"Subject", "环游世界"}, {"Picture", APicture},
-                                                    {"DeleteFlag", qlonglong(0)}, {"CreateDT", qlonglong(1)}});
+        StampLive(*task, CloudSyncTable("Task"),
+                  {{"TaskID", "T"}, {"Subject", AValues.Subject}, {"GTDType", qlonglong(6)}, {"EndDT", AValues.EndDT}});
+        StampLive(*task, CloudSyncTable("ContactMain"), {{"ContactID", "C"}, {"FullName", "王小明"}});
+        // The phone row is written without a DeleteFlag.
+        StampWrite(*task, CloudSyncTable("ContactPhone"),
+                   {{"ContactID", "C"}, {"MobilePhone", AValues.MobilePhone}, {"CreateDT", qlonglong(1)}});
+        StampLive(*task, CloudSyncTable("Dream"), {{"DreamID", "D"}, {"Subject", "环游世界"}, {"Picture", AValues.Picture}});
         auto knowledge = Open(Folder(AFolder), TCloudSyncDatabase::CloudKnowledge);
-        StampWrite(*knowledge, CloudSyncTable("Knowledge"), {{"KnowledgeID", "K"}, {"Subject", "读书笔记"}, {"RemarkText", ABody},
-                                                             {"DeleteFlag", qlonglong(0)}, {"CreateDT", qlonglong(1)}});
+        StampLive(*knowledge, CloudSyncTable("Knowledge"),
+                  {{"KnowledgeID", "K"}, {"Subject", "读书笔记"}, {"RemarkText", AValues.RemarkText}});
     }
     // Both hold the records, then each changes the same fields: A's next
     // run keeps A's values and notes B's.
     void ChangeOnBoth()
     {
-        Write("B", "周报", Seconds(2026, 12, 1, 9, 0), "13800000000", "<p>原文</p>", QByteArray("\x89PNG-0", 6));
+        TDeviceValues before;
+        before.Subject = "周报";
+        before.EndDT = Seconds(2026, 12, 1, 9, 0);
+        before.MobilePhone = "13800000000";
+        before.RemarkText = "<p>原文</p>";
+        before.Picture = QByteArray("\x89PNG-0", 6);
+        Write("B", before);
         Sync("B");
         Sync("A");
-        Write("B", "周报（另一台）", Seconds(2026, 12, 20, 18, 30), "13911112222",
-              "<html><body><p>另一台设备写的正文：" + QString(60, QChar(0x5B57)) + "</p></body></html>",
-              QByteArray("\x89PNG-B") + QByteArray(2042, 'B'));
+        TDeviceValues other;
+        other.Subject = "周报（另一台）";
+        other.EndDT = Seconds(2026, 12, 20, 18, 30);
+        other.MobilePhone = "13911112222";
+        other.RemarkText = "<html><body><p>另一台设备写的正文：" + QString(60, QChar(0x5B57)) + "</p></body></html>";
+        other.Picture = QByteArray("\x89PNG-B") + QByteArray(2042, 'B');
+        Write("B", other);
         Sync("B");
-        Write("A", "周报（本机）", Seconds(2026, 12, 14, 9, 5), "13733334444", "<p>本机写的正文</p>", QByteArray("\x89PNG-A", 6));
+        TDeviceValues mine;
+        mine.Subject = "周报（本机）";
+        mine.EndDT = Seconds(2026, 12, 14, 9, 5);
+        mine.MobilePhone = "13733334444";
+        mine.RemarkText = "<p>本机写的正文</p>";
+        mine.Picture = QByteArray("\x89PNG-A", 6);
+        Write("A", mine);
     }
     std::unique_ptr<TScopedMessageBoxes> FBoxes;
     std::unique_ptr<TSettingsScope> FSettings;
@@ -119,28 +151,32 @@
 };
 
 // The texts of a line of the window.
-QStringList Line(const QTreeWidget* AList, int ARow)
+QStringList LineTexts(const QTreeWidgetItem* ALine)
 {
     QStringList texts;
     for (int c = 0; c < TFmSyncConflicts::colCount; ++c)
-        texts << AList->topLevelItem(ARow)->text(c);
+        texts << ALine->text(c);
     return texts;
 }
 
-int LineOf(const QTreeWidget* AList, const QString& AField)
-{
-    for (int r = 0; r < AList->topLevelItemCount(); ++r)
-        if (AList->topLevelItem(r)->text(TFmSyncConflicts::colField) == AField)
-            return r;
-    return -1;
-}
-
-void ClickLine(QTreeWidget* AList, int ARow)
-{
-    ASSERT_GE(ARow, 0);
-    const QModelIndex index = AList->model()->index(ARow, 0);
-    AList->scrollTo(index);
-    QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, AList->visualRect(index).center());
+// The line of a field; null when the window shows none.
+QTreeWidgetItem* LineOf(const QTreeWidget* AList, const QString& AField)
+{
+    for (int r = 0; r < AList->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* line = AList->topLevelItem(r);
+        if (line->text(TFmSyncConflicts::colField) == AField)
+            return line;
+    }
+    return nullptr;
+}
+
+void ClickLine(QTreeWidgetItem* ALine)
+{
+    ASSERT_NE(ALine, nullptr);
+    QTreeWidget* list = ALine->treeWidget();
+    const QModelIndex index = list->model()->index(list->indexOfTopLevelItem(ALine), 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 } // namespace
@@ -179,29 +215,29 @@
     EXPECT_EQ(window->windowTitle(), "同步冲突");
     QTreeWidget* list = window->lvConflicts;
     ASSERT_EQ(list->topLevelItemCount(), 5);
-    const QString when = Line(list, 0)[TFmSyncConflicts::colWhen];
+    const QString when = list->topLevelItem(0)->text(TFmSyncConflicts::colWhen);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(when).hasMatch()) << when.toStdString();
-    const auto expectLine = [&](const QString& AField, const QStringList& AStart) {
+    const auto expectLine = [&](const QString& ARecord, const QString& AField, const QString& AMine, const QString& AOther) {
         SCOPED_TRACE(AField.toStdString());
-        const int row = LineOf(list, AField);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Line(list, row).mid(0, 4), AStart);
+        const QTreeWidgetItem* line = LineOf(list, AField);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(LineTexts(line).mid(0, 4), (QStringList{ARecord, AField, AMine, AOther}));
     };
-    expectLine("主题", {"工作任务“周报（本机）”", "主题", "周报（本机）", "周报（另一台）"});
-    expectLine("完成时间", {"工作任务“周报（本机）”", "完成时间", "2026-12-14 09:05", "2026-12-20 18:30"});
-    expectLine("手机", {"联系人“王小明”", "手机", "13733334444", "13911112222"});
-    expectLine("图片", {"梦想“环游世界”", "图片", "图片（6字节）", "图片（2.0 KB）"});
+    expectLine("工作任务“周报（本机）”", "主题", "周报（本机）", "周报（另一台）");
+    expectLine("工作任务“周报（本机）”", "完成时间", "2026-12-14 09:05", "2026-12-20 18:30");
+    expectLine("联系人“王小明”", "手机", "13733334444", "13911112222");
+    expectLine("梦想“环游世界”", "图片", "图片（6字节）", "图片（2.0 KB）");
     // A long body: its text, shortened to a line, whole in the tip.
-    const int body = LineOf(list, "正文");
-    ASSERT_GE(body, 0);
-    EXPECT_EQ(Line(list, body).mid(0, 3), (QStringList{"知识“读书笔记”", "正文", "本机写的正文"}));
-    const QString other = Line(list, body)[TFmSyncConflicts::colOther];
+    const QTreeWidgetItem* body = LineOf(list, "正文");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(LineTexts(body).mid(0, 3), (QStringList{"知识“读书笔记”", "正文", "本机写的正文"}));
+    const QString other = body->text(TFmSyncConflicts::colOther);
     EXPECT_TRUE(other.startsWith("另一台设备写的正文：字字")) << other.toStdString();
     EXPECT_TRUE(other.endsWith("…")) << other.toStdString();
     EXPECT_FALSE(other.contains('<'));
-    EXPECT_TRUE(list->topLevelItem(body)->toolTip(TFmSyncConflicts::colOther).contains(QString(60, QChar(0x5B57))));
+    EXPECT_TRUE(body->toolTip(TFmSyncConflicts::colOther).contains(QString(60, QChar(0x5B57))));
     for (int r = 0; r < list->topLevelItemCount(); ++r)
-        for (const QString& text : Line(list, r)) {
+        for (const QString& text : LineTexts(list->topLevelItem(r))) {
             EXPECT_FALSE(TestSupport::HasLatinSentence(text)) << text.toStdString();
             EXPECT_FALSE(TestSupport::HasEnglishDateOrFlag(text)) << text.toStdString();
         }
@@ -218,18 +254,19 @@
     QTreeWidget* list = window->lvConflicts;
     ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_FALSE(window->btnTakeOther->isEnabled());
-    const int subject = LineOf(list, "主题");
-    EXPECT_EQ(Line(list, subject)[TFmSyncConflicts::colRecord], "任务（本机已没有这条记录）");
-    ClickLine(list, subject);
+    QTreeWidgetItem* subject = LineOf(list, "主题");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text(TFmSyncConflicts::colRecord), "任务（本机已没有这条记录）");
+    ClickLine(subject);
     ASSERT_TRUE(window->btnTakeOther->isEnabled());
     QTest::mouseClick(window->btnTakeOther, Qt::LeftButton);
     EXPECT_EQ(Boxes().Texts(), QStringList{"这条记录本机已经没有了，无法采用另一台设备的值；这条冲突已去掉"});
     EXPECT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(LineOf(list, "主题"), -1);
-
-    ClickLine(list, LineOf(list, "手机"));
+    EXPECT_EQ(LineOf(list, "主题"), nullptr);
+
+    ClickLine(LineOf(list, "手机"));
     QTest::mouseClick(window->btnKeep, Qt::LeftButton);
-    EXPECT_EQ(LineOf(list, "手机"), -1);
+    EXPECT_EQ(LineOf(list, "手机"), nullptr);
     auto task = Open(Folder("A"), TCloudSyncDatabase::CloudTask);
     Platform::TSqlStatement st(*task, "SELECT MobilePhone, ClientModify FROM ContactPhone WHERE ContactID = 'C'");
     ASSERT_TRUE(st.Step());
